Several ReactiveProperty tests pass even when the behaviour they describe is broken. The check that the new value is stored looks at the sign alone. The duplicate-listener case counts calls without looking at their order. The case about changing the list during a notification describes a third Set that it does not run. The destroyed-object case cannot tell a skipped listener from a notification that reached nobody. These four cases should fail when the behaviour they describe breaks, because the tests are meant to pin the notification rules. ReactiveProperty itself must stay as it is.

The clearest gap is in the loop over the value cases. After `property.Set(c.next)`, the stored value is judged through `std::signbit` alone, although the message says "the new value is stored". That comparison suits 0 to -0, where `==` cannot see a difference, but it says nothing about a pair whose two values share a sign bit. For 1 to 0.5, a Set that notified the listener and kept 1 would leave both sign bits clear, so the present check would pass.

I therefore want a value comparison in front of the sign comparison, not in place of it. The new condition accepts `stored == c.next`, or both values being NaN, because a plain equality check would fail for a correctly stored NaN. With a faulty stored value of 1 and `c.next` of 0.5, both halves are false and the case fails. With -0 stored over 0, the first condition holds and the sign bit check still does its own work. A tolerance-based float assertion would be the wrong tool: 0.25 and 0.2500001 are so close that it could accept the old value as the new one.

The duplicate case has a subtler hole. It attaches `a`, `b` and `a` again, then asks only for three entries after `Set(1.0f)`. A property that grouped equal listeners as a, a, b would also give three. Worse, removing either `a` from that grouping leaves a, b, so the comparison after the removal could not expose the mistake either. Comparing the whole log closes this, since the expected sequence is a, b, a, each with 1.000000 as the new value and 0.000000 as the old one. It still covers the count, because vectors of different lengths are unequal.

In the case where a listener changes the list while it is running, the comment explains that a second copy of `late` is added during `Set(2)` and would run from a third Set. The checks stop after `Set(2)`, with `added` at 1, so that last claim is only prose. A property that dropped an addition made during a notification because an equal listener was already present would satisfy the present checks.

Running `Set(3)` settles it. By then the live list holds the changing listener and two copies of `late`, so `added` goes from 1 to 3. If the second copy had been dropped, it would reach only 2. The changing listener adds yet another copy during `Set(3)`, and that one must not run yet, or the count would be 4. `removedCalls` must remain 1, because `removed` left the live list during the first notification. The comment then has to speak of `Set(3)` as something that happens.

The destroyed-object case relies on an absence: after the frame, `level.Set(0.25f)` must leave `Bar::Calls` at 1. That is also the result when the second Set notifies nobody at all. I prefer to attach a second listener behind the component's, using the existing `Recorder`, so the same notification has a positive witness. It should log 0.500000 from 1.000000 and then 0.250000 from 0.500000. If the dead listener ended the walk, the second entry would be missing.

The recorder's position matters. Attached before the component's listener, it would run even if the walk stopped at the destroyed one, and so prove less. It is a local of the test and is not an engine object, so it outlives both Sets and is unaffected by `engine::Object::Destroy`. `Bar::Calls` stays as the direct evidence that the component's method is not called again.

None of this needs a change in the property. Its Set stores the value first, then walks a snapshot of the list in order, and a member listener bound to an engine object does nothing once its `Ref` reads null. The stronger expectations therefore follow from how it works today. Comparing exact logged strings is safe here because 0.5, 0.25 and 1 are exactly representable as floats.

@@ -58,6 +58,12 @@
         property.AddOnChangeListener([&](const float&, const float&) { ++calls; });
         property.Set(c.next);
         EXPECT_EQ(calls, c.notified ? 1 : 0) << c.initial << " -> " << c.next;
+        // The value itself is compared first: in the rows 1 to 0.5, 0 to NaN and 0.25 to 0.2500001
+        // both values have the same sign bit, so the sign alone would not notice a Set that kept
+        // the initial value. NaN is asked for by name because it is not equal to itself.
+        const float stored = property.Value();
+        EXPECT_TRUE(stored == c.next || (std::isnan(stored) && std::isnan(c.next)))
+            << c.initial << " -> " << c.next << " stored " << stored;
         // The sign bit tells -0 from 0, which == cannot; the row 0 to -0 thereby shows that the
         // value is stored even when no listener is called.
         EXPECT_EQ(std::signbit(property.Value()), std::signbit(c.next)) << "the new value is stored";
@@ -89,7 +95,11 @@
     property.AddOnChangeListener({&b, &Recorder::OnChanged});
     property.AddOnChangeListener({&a, &Recorder::OnChanged});
     property.Set(1.0f);
-    EXPECT_EQ(calls.size(), 3u);
+    // The whole log is compared, not only its length: a list that kept equal listeners together,
+    // as a, a, b, would also make three calls, and removing either a from it would leave the same
+    // a, b that is expected below.
+    EXPECT_EQ(calls, (Calls{"a:1.000000<-0.000000", "b:1.000000<-0.000000",
+                            "a:1.000000<-0.000000"}));
 
     calls.clear();
     // A listener built anew from the same object and method equals the added one. The search
@@ -134,7 +144,7 @@
     const ValueChangeListener<int> removed = [&](const int&, const int&) { ++removedCalls; };
     // Set(1) walks the list it started with, this listener and "removed", while the live list
     // becomes this listener and "late". Set(2) walks that one, so "late" runs once; the second
-    // copy of it added meanwhile would run only from a third Set.
+    // copy of it added meanwhile waits for Set(3), which walks this listener and "late" twice.
     property.AddOnChangeListener([&](const int&, const int&) {
         property.AddOnChangeListener(late);
         property.RemoveOnChangeListener(removed);
@@ -145,6 +155,11 @@
     EXPECT_EQ(removedCalls, 1);
     property.Set(2);
     EXPECT_EQ(added, 1);
+    EXPECT_EQ(removedCalls, 1);
+    property.Set(3);
+    // Both copies run now, so the count rises by two. It would be 2 if the copy added during
+    // Set(2) had been dropped as a duplicate, and 4 if the one added during Set(3) ran at once.
+    EXPECT_EQ(added, 3);
     EXPECT_EQ(removedCalls, 1);
 }
 
@@ -160,7 +175,11 @@
     engine::Runtime runtime;
     ReactiveProperty<float> level(1.0f);
     Bar& bar = engine::GameObject::Create("Bar").AddComponent<Bar>();
+    Calls calls;
+    Recorder after("after", calls);
     level.AddOnChangeListener({&bar, &Bar::OnLevel});
+    // Stands behind the component's listener, so it is reached only when the walk goes on past it.
+    level.AddOnChangeListener({&after, &Recorder::OnChanged});
     Bar::Calls = 0;
     level.Set(0.5f);
     EXPECT_EQ(Bar::Calls, 1);
@@ -170,6 +189,9 @@
     runtime.Frame(0.016f);
     level.Set(0.25f);
     EXPECT_EQ(Bar::Calls, 1);
+    // An unchanged count alone would also fit a second Set that notified nobody. The log shows
+    // that the notification took place and that only the destroyed component was left out.
+    EXPECT_EQ(calls, (Calls{"after:0.500000<-1.000000", "after:0.250000<-0.500000"}));
 }
 
 }  // namespace
